LookUpHost asks the system for IPv4 and IPv6 addresses together. On a network whose resolver answers IPv4 queries but stays silent on IPv6 ones, the caller waits out the whole deadline and gets kNoAnswer, although the host is reachable over IPv4.

When the combined lookup gives no answer, or none early enough, LookUpHost should return the host's IPv4 addresses if the system can supply them, with part of the time still left. It is acceptable that such a result lacks IPv6 addresses, and that a final kNoAnswer may come later than today, within the deadline. LookUpHostWith, deadlines and aborts should behave as they do now.

The system lookup sets hints.ai_family to AF_UNSPEC and makes one getaddrinfo call, so the addresses of both families arrive together or not at all. If a resolver or a router drops the IPv6 query, getaddrinfo probably holds the IPv4 answer back while it retries the other one. The waiting loop knows only one flag for the lookup's progress, pending->finished, so it cannot tell that half of the question could have been answered long ago.

Take a deadline 8 seconds away and a network where the IPv6 query is never answered. Today the loop wakes every 50 ms, finds finished still false, and after about 8 seconds returns unfinished, which is kNoAnswer with an empty address list. The caller reports a resolver problem for a host that it could have connected to over IPv4.

The obvious alternative is to run one lookup per family from the start and merge the results. I reject it because NameLookup promises addresses in the system's order of preference, and that order across families exists only in the answer to a combined query. Merging two lists would mean inventing a ranking here. It would also double the getaddrinfo calls for every healthy lookup. The combined lookup therefore stays the first choice, and an IPv4 lookup serves only as a fallback.

Another candidate is the AI_ADDRCONFIG hint, which leaves out a family that the machine has no address for. It does nothing for a machine that has an IPv6 address behind a resolver that ignores IPv6 queries, and that is a case I care about. It could also change the results of lookups that work today, so I leave the hints alone apart from the family.

The fallback needs a starting time. I choose half of the time between the start and the deadline, or earlier if the combined lookup ends with kNoAnswer, which the system probably reports for a temporary failure. With the deadline 8 seconds away, the IPv4 lookup starts after about 4 seconds. If it then answers in 30 ms, the caller gets kFound with the IPv4 addresses just after the 4 second mark instead of kNoAnswer at 8 seconds. A fixed delay would be simpler to read, but it would be useless for short deadlines.

Once the IPv4 lookup has found something, I return it at once and do not hold out for the combined answer. The TLS trust code passes its own deadlineUs and abort flag through to LookUpHost, so that deadline probably covers more than the name lookup, and time spent waiting here would be missing afterwards. The price is that a combined lookup which would have answered at, say, 60 percent of the time may now lose to an IPv4-only list. The task accepts that, because those addresses are usable.

The precedence between the two answers needs care. A combined answer of kFound or kNotFound always wins, even if both are ready at the same wake-up, so a healthy lookup returns what it returns now. The IPv4 answer counts only when it is kFound. An IPv4 kNotFound says nothing about a host that has only IPv6 addresses, so in that case the loop keeps waiting for the combined lookup. If the combined lookup has ended with kNoAnswer and the IPv4 lookup has found nothing either, the caller gets the combined lookup's kNoAnswer. I put these rules into one small function, Settled, so that the wait predicate and the return use the same decision.

The predicate must not simply become true when the combined lookup finishes. If that lookup ended with kNoAnswer while the IPv4 one is still running, such a predicate would hold on every pass, and the loop would spin without sleeping. Since Settled returns nullptr in that state, wait_for goes on sleeping in its 50 ms slices. The side effect is that the fallback may start up to about 50 ms after a kNoAnswer arrives, which I accept in exchange for a simple loop.

The order of the checks after each wait matters too. A settled answer comes first, then the abort flag, then the deadline, as now, and only after those does the loop consider starting the fallback. A stop or an expired deadline therefore never launches another thread. Both the kAborted result and the kNoAnswer at the deadline come from the same lines as before.

Both threads can outlive the caller, so they share one Pending through the shared_ptr, with one mutex and one condition variable for two Answer members. The thread body moves into StartLookup, which takes a pointer to the member that it should fill. The fallback thread starts while the loop holds the mutex. That is safe, because the new thread takes the mutex only after its lookup returns, and the loop releases it in the next wait_for. KeepThisLibraryLoaded still runs before the first thread, which covers the second one as well. A resolver that hangs completely can now leave two abandoned threads per call instead of one. I accept that, as the second starts only when the first has already failed to deliver in time.

LookUpHostWith takes a single function and has no IPv4 counterpart to offer, so it passes nullptr as the fallback. Settled then returns whatever that function produced as soon as it finishes, including kNoAnswer, which matches the present behaviour. The existing tests rely on this: a resolver that hangs with a deadline 200000 microseconds after the start must still be given up at the deadline, and one that hangs with the abort flag set must give kAborted. The lookup of localhost through LookUpHost must still give kFound, which the combined lookup normally settles long before the halfway point.

The fallback itself deserves tests with a combined lookup that hangs, one that ends with kNoAnswer, and an IPv4 lookup that finds nothing. LookUpHostWith accepts only one function, so such tests need a way to pass both, which means an addition to the header. I keep that out of this change. Until then, the points to check by reading are that a combined kFound or kNotFound beats the IPv4 answer, and that an IPv4 kNotFound is never returned to the caller.

@@ -24,12 +24,17 @@
 namespace verbena {
 namespace {
 
-// What the lookup thread hands back; shared, so that an abandoned thread still has it.
+struct Answer {
+  bool finished = false;
+  NameLookup lookup;
+};
+
+// What the lookup threads hand back; shared, so that an abandoned thread still has it.
 struct Pending {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  NameLookup lookup;
+  Answer full;
+  Answer ipv4;  // stays unfinished unless the fallback is started
 };
 
 // A lookup thread left to finish alone runs this library's code after its caller has gone: the
@@ -51,14 +56,14 @@
   });
 }
 
-NameLookup SystemLookup(const std::string& host) {
+NameLookup LookUpInFamily(const std::string& host, int family) {
   NameLookup lookup;
 #ifdef _WIN32
   WSADATA data;
   const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
 #endif
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -80,36 +85,77 @@
   return lookup;
 }
 
-}  // namespace
+NameLookup SystemLookup(const std::string& host) { return LookUpInFamily(host, AF_UNSPEC); }
 
-NameLookup LookUpHost(const std::string& host, int64_t deadlineUs, const std::atomic<bool>* abort) {
-  return LookUpHostWith(&SystemLookup, host, deadlineUs, abort);
+NameLookup SystemIpv4Lookup(const std::string& host) { return LookUpInFamily(host, AF_INET); }
+
+// Runs function on a thread of its own, which puts the outcome into the given answer of pending.
+void StartLookup(const std::shared_ptr<Pending>& pending, Answer Pending::*answer,
+                 LookupFunction function, const std::string& host) {
+  std::thread([pending, answer, function, host] {
+    NameLookup lookup = function(host);
+    std::lock_guard lock(pending->mutex);
+    Answer& mine = (*pending).*answer;
+    mine.lookup = std::move(lookup);
+    mine.finished = true;
+    pending->done.notify_all();
+  }).detach();
 }
 
-NameLookup LookUpHostWith(LookupFunction function, const std::string& host, int64_t deadlineUs,
-                          const std::atomic<bool>* abort) {
+// The lookup to give the caller now, or nullptr while one may still come. The IPv4 answer counts
+// only when it found something: "not found" there says nothing about IPv6 addresses.
+const NameLookup* Settled(const Pending& pending, bool hasFallback) {
+  const Answer& full = pending.full;
+  const Answer& ipv4 = pending.ipv4;
+  if (full.finished && full.lookup.result != NameLookup::Result::kNoAnswer) return &full.lookup;
+  if (ipv4.finished && ipv4.lookup.result == NameLookup::Result::kFound) return &ipv4.lookup;
+  return full.finished && (ipv4.finished || !hasFallback) ? &full.lookup : nullptr;
+}
+
+// The fallback (may be nullptr) starts when function gives no answer, or none in half the time:
+// the other half is left for it and for what the caller still does before the deadline.
+NameLookup LookUpWithFallback(LookupFunction function, LookupFunction fallback,
+                              const std::string& host, int64_t deadlineUs,
+                              const std::atomic<bool>* abort) {
   KeepThisLibraryLoaded();
   auto pending = std::make_shared<Pending>();
-  std::thread([pending, host, function] {
-    NameLookup lookup = function(host);
-    std::lock_guard lock(pending->mutex);
-    pending->lookup = std::move(lookup);
-    pending->finished = true;
-    pending->done.notify_all();
-  }).detach();
+  const int64_t startedUs = av_gettime_relative();
+  const int64_t fallbackAtUs = startedUs + (deadlineUs - startedUs) / 2;
+  bool fallbackStarted = false;
+  StartLookup(pending, &Pending::full, function, host);
 
   std::unique_lock lock(pending->mutex);
   for (;;) {
     // Short waits: the abort flag has no way to wake this thread.
-    pending->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending->finished; });
-    if (pending->finished) return pending->lookup;
+    const NameLookup* settled = nullptr;
+    pending->done.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      settled = Settled(*pending, fallback != nullptr);
+      return settled != nullptr;
+    });
+    if (settled != nullptr) return *settled;
     NameLookup unfinished;
     if (abort != nullptr && abort->load(std::memory_order_relaxed)) {
       unfinished.result = NameLookup::Result::kAborted;
       return unfinished;
     }
     if (av_gettime_relative() >= deadlineUs) return unfinished;  // kNoAnswer
+    if (fallback != nullptr && !fallbackStarted &&
+        (pending->full.finished || av_gettime_relative() >= fallbackAtUs)) {
+      StartLookup(pending, &Pending::ipv4, fallback, host);
+      fallbackStarted = true;
+    }
   }
 }
 
+}  // namespace
+
+NameLookup LookUpHost(const std::string& host, int64_t deadlineUs, const std::atomic<bool>* abort) {
+  return LookUpWithFallback(&SystemLookup, &SystemIpv4Lookup, host, deadlineUs, abort);
+}
+
+NameLookup LookUpHostWith(LookupFunction function, const std::string& host, int64_t deadlineUs,
+                          const std::atomic<bool>* abort) {
+  return LookUpWithFallback(function, nullptr, host, deadlineUs, abort);
+}
+
 }  // namespace verbena
